The test for removing stale temporaries handles its child processes by hand, in two separate places. If the removal call throws, the waiting child is never killed. If the fork for the ended process id fails, the test can hang instead of failing. Child processes should be started and reaped in one place, cleaned up however the test ends, with a failed fork reported as a test failure.

The test needs two process ids: one belonging to a live process, and one that has just been freed. Today each comes from its own handling of fork and waitpid. `EndedProcessId` forks a child that exits at once and reaps it. The test body forks a second child that sits in `pause()`, and kills and reaps it by hand after `RemoveStaleTemporaries` returns. The two sequences differ only in when the child ends, so one helper can serve both.

The manual version is also fragile. The kill and the wait are reached only if `RemoveStaleTemporaries` returns normally. If it throws, they are skipped and the child stays in `pause()` with nobody left to end it. The other weak point is `EndedProcessId` when fork fails: `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. The paused child is already running by then, so the call blocks on a process that only a later line would kill.

I put the child's lifetime into a small class, `WaitingChild`, whose constructor forks and whose destructor kills and reaps. A free function that kills and waits would remove some of the repetition, but the test would still have to call it on every way out. With a destructor, an exception that unwinds the test or an early return from an `ASSERT` cleans up as well. Copying is deleted, because two owners of one process id would signal it twice. `EndedProcessId` then returns the id of a temporary `WaitingChild`, which is destroyed before the function hands control back, so the caller still gets an id whose process has been reaped. That child is now killed instead of exiting by itself, which makes no difference once it has been reaped.

The destructor must do nothing for an id that is not positive, since `kill(-1, SIGKILL)` would signal every process the user may signal. Suppose the two forks return 4210 and 4211. Under both versions `alive` is 4210, `ended` is 4211, and the stale name is `a.json.tmp4211-7`. Now suppose the second fork returns -1. The present code blocks in `waitpid`, whereas the new code gets -1 back and stops at an added `ASSERT_GT(ended, 0)`, and the live child is reaped on the way out. That assertion belongs here because a name built from -1 would make the later expectations fail for a confusing reason.

The live child now survives until the end of the test body instead of ending right after the removal call. The expectations that follow look at the count and at files, so this should not affect them. The child is declared after the temporary folder, so it is gone before the folder is deleted. I keep `alive` as a plain `pid_t`, which leaves the list of kept names as it is, and the existing checks stay in place with the same expected values.

@@ -44,13 +44,32 @@
                                                        std::to_string((info.param >> 3) & 7) +
                                                        std::to_string(info.param & 7); });
 
+// A child process that waits to be killed; killed and reaped when this goes out of scope.
+class WaitingChild {
+public:
+    WaitingChild() : mPid(::fork()) {
+        if (mPid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() {
+        if (mPid <= 0) return; // the fork failed: there is no child to end
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Id() const { return mPid; }
+
+private:
+    const pid_t mPid;
+};
+
 // A process id that was in use a moment ago and is free now.
 pid_t EndedProcessId() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    return WaitingChild().Id();
 }
 
 TEST(FilesTemporaries, OnlyThoseOfEndedWritersAreRemoved) {
@@ -58,14 +77,11 @@
     const auto path = folder.Path() / "a.json";
     Files::WriteAllTextAtomic(path, "saved");
 
-    // A live process other than this one: a child that waits to be killed.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const WaitingChild child; // a live process other than this one
+    const pid_t alive = child.Id();
     ASSERT_GT(alive, 0);
     const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     auto temporary = [&](const std::string& suffix) { return "a.json.tmp" + suffix; };
     const std::vector<std::string> kept{
         temporary(std::to_string(::getpid()) + "-3"), // this process's own write under way
@@ -78,8 +94,6 @@
     std::ofstream(folder.Path() / stale) << "partial";
 
     const int removed = Files::RemoveStaleTemporaries(path);
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
 
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / stale));
